Rework how prefixed numbers ("&H", "&O", "&B") are read, so that the meaning of each prefix letter is settled in one place. Today one function accepts the letters, another turns them into a radix with binary as the fallback, and the conversion works out the digit width again with its own fallback. A letter accepted in the first place but forgotten in the second would be read as binary without any warning. Octal and binary digits should also convert without first being spelled out as a string of single bits. Every scanned length, text and value must stay as it is.

The knowledge of what a radix prefix means is spread over three functions. `is_radix_prefix` lists the accepted letters in both cases and answers only yes or no. `scan_radix` then looks at `s[1]` again and maps it to 16, 8 or 2. `to_hex` receives that radix and maps it once more, to 3 or 1 bits per digit, after handling 16 separately.

Two of those mappings end in a silent default. In `scan_radix` anything that is not H or O becomes radix 2, and in `to_hex` any radix other than 16 and 8 gets one bit per digit. This is correct today, because `is_radix_prefix` lets only the three known letter pairs through. It also means that the functions are correct only together: a letter added to `is_radix_prefix` alone would be scanned as binary, and nothing would point at the mistake.

The conversion has a weakness of its own. `to_hex` expands octal and binary digits into `bits`, a string with one character per bit, inserts zeros at the front until its length is a multiple of four, and then walks it again in groups of four to rebuild numbers from characters. The input is already a sequence of small integers, so the detour through text only makes the function harder to follow.

What all these functions need is a single number, the count of bits in one digit: 4, 3 or 1. The radix follows from it as a power of two, while the present code has to derive the width from the radix through a conditional. So I make the bit count the value that travels through the whole path, and I let the prefix check produce it directly.

`radix_digit_bits` takes the place of `is_radix_prefix`. It returns 4, 3 or 1 for the known letters and 0 when there is no prefix, so one `switch` both accepts a letter and says what it means. The default branch now means "not a prefix" instead of "binary", which is the safe direction for a letter that nobody has handled. `scan_number` asks for this value only when `radix_prefixes` is true, and it enters `scan_radix` only when the value is positive.

I considered keeping the radix as the shared value and returning 16, 8, 2 or 0. That would settle the letters in one place too, but `to_hex` would still need its second table to get from radix to width. A small struct holding both numbers would avoid that table, but it would store the same fact twice. With the bit count alone, `digit_value` needs only the comparison `v < (1 << digit_bits)`, which gives the limits 16, 8 and 2 as before.

Another option is to drop the hexadecimal text and accumulate the value in an integer or a double. I reject it, because the number of digits has no limit here, so an integer could overflow, and a double could already have rounded before the conversion to float. The text also belongs to the declared interface: `NumberScan::text` is documented as the value in the C library's syntax, with "0x1f" as an example. The hexadecimal string therefore stays the result, and only the way it is built changes.

For the single pass, the difficulty is that groups of four must line up with the right end of the number, while the digits arrive from the left. The present code solves this with the inserted zeros. I count the bits still to come in `bits_left` instead, and I finish a hexadecimal digit whenever that count is a multiple of four. Only the first group can then be shorter than four bits, and because `nibble` starts at 0, its missing high bits are zero without any padding.

Take "&O17" with prefixes enabled. Under the present lines `bits` becomes "001111", two zeros go in front, and "00001111" yields the text "0x0f". Under the new lines `bits_left` starts at 6. The first two bits are zero and leave 4, so a "0" is written, and the next four bits bring `nibble` to 15 and write "f". The text is again "0x0f", including its leading zero, the length is 4 and the value is 15.

"&B10101" shows a short first group of another size. Today its five bits are padded with three zeros to "00010101", which gives "0x15". In the new loop `bits_left` starts at 5, so the first bit alone leaves 4 and writes "1", and the remaining 0101 writes "5". Both ways give 21 and a length of 7.

Hexadecimal input keeps its early return, now tested as `digit_bits == 4`. The general loop could handle it, but it would write lowercase letters, while the present code copies the digits as typed. "&H1F" has the text "0x1F" today, and the early return preserves that. The numeric value would be the same either way, but the text is a public member, so I do not want its spelling to change.

The edges of the scan stay where they are. "&O8" has no valid octal digit, so `i` remains 2, `has_digits` is false and the text keeps its default "0". "&B12" stops at the 2 with length 3 and text "0x1". A lone "&" fails the size check, and an unknown letter such as in "&X1" gets 0, so both fall through to the decimal scan as they do now. The number fields of text files scan with prefixes enabled and the line prompt scans with them disabled; neither has to change, because the signature of `scan_number` stays the same.

A test should pin the exact `text` as well as the value, since the text is where a grouping mistake shows first. Octal inputs of one to four digits cover every possible size of the first group, because their bit counts are 3, 6, 9 and 12, and binary inputs of one to five digits do the same in single steps. I would add "&H1F" for the preserved case, both cases of each prefix letter, a prefix without digits, and one prefixed input scanned with `radix_prefixes` false.

@@ -16,51 +16,64 @@
   return c >= '0' && c <= '9';
 }
 
-int digit_value(char c, int radix) {
+// The value of `c` as a digit of `digit_bits` bits (4 hexadecimal, 3 octal, 1 binary), or -1.
+int digit_value(char c, int digit_bits) {
   int v = -1;
   if (is_digit(c)) v = c - '0';
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v < radix ? v : -1;
+  return v < (1 << digit_bits) ? v : -1;
 }
 
 // "0x" and the digits as hexadecimal, so that octal and binary values convert exactly too.
-std::string to_hex(std::string_view digits, int radix) {
-  if (radix == 16) return "0x" + std::string(digits);
-  const int bits_per_digit = radix == 8 ? 3 : 1;
-  std::string bits;
+std::string to_hex(std::string_view digits, int digit_bits) {
+  if (digit_bits == 4) return "0x" + std::string(digits);
+  std::string hex = "0x";
+  // A hexadecimal digit is complete whenever the number of bits still to come is a multiple of
+  // four, so only the first one can be made of fewer than four bits.
+  size_t bits_left = digits.size() * static_cast<size_t>(digit_bits);
+  int nibble = 0;
   for (char c : digits) {
-    const int v = digit_value(c, radix);
-    for (int b = bits_per_digit - 1; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
-  }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex = "0x";
-  for (size_t i = 0; i < bits.size(); i += 4) {
-    const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                  (bits[i + 3] - '0');
-    hex += "0123456789abcdef"[v];
+    const int v = digit_value(c, digit_bits);
+    for (int b = digit_bits - 1; b >= 0; --b) {
+      nibble = nibble * 2 + ((v >> b) & 1);
+      --bits_left;
+      if (bits_left % 4 == 0) {
+        hex += "0123456789abcdef"[nibble];
+        nibble = 0;
+      }
+    }
   }
   return hex;
 }
 
-NumberScan scan_radix(std::string_view s) {
-  const char letter = s[1];
-  const int radix = (letter == 'H' || letter == 'h')   ? 16
-                    : (letter == 'O' || letter == 'o') ? 8
-                                                       : 2;
+NumberScan scan_radix(std::string_view s, int digit_bits) {
   size_t i = 2;
-  while (i < s.size() && digit_value(s[i], radix) >= 0) ++i;
+  while (i < s.size() && digit_value(s[i], digit_bits) >= 0) ++i;
   NumberScan scan;
   scan.length = i;
   scan.has_digits = i > 2;
-  if (scan.has_digits) scan.text = to_hex(s.substr(2, i - 2), radix);
+  if (scan.has_digits) scan.text = to_hex(s.substr(2, i - 2), digit_bits);
   return scan;
 }
 
-bool is_radix_prefix(std::string_view s) {
-  if (s.size() < 2 || s[0] != '&') return false;
-  const char c = s[1];
-  return c == 'H' || c == 'h' || c == 'O' || c == 'o' || c == 'B' || c == 'b';
+// Bits per digit for the radix prefix at the start of `s`, 0 when there is none. The prefix
+// letters and their meaning are decided here and nowhere else.
+int radix_digit_bits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    case 'B':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void take_digits(std::string_view s, size_t& i, std::string& text, bool& any) {
@@ -78,7 +91,8 @@
 }  // namespace
 
 NumberScan scan_number(std::string_view s, bool radix_prefixes) {
-  if (radix_prefixes && is_radix_prefix(s)) return scan_radix(s);
+  const int digit_bits = radix_prefixes ? radix_digit_bits(s) : 0;
+  if (digit_bits > 0) return scan_radix(s, digit_bits);
   std::string text;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
